The multicast receiver fuzzer subscribes to or cancels exactly one code per call. The subscription filter interface takes whole lists, lets a null instrument code stand for an empty one, and allows a count of 0 or less, which records nothing. None of these forms is exercised, so a mistake in the receiver's list handling would go unnoticed.

Let a fuzz input make calls with up to four codes, with null instrument codes and with zero or negative counts, and keep the expected subscriptions in step. Subscription operations whose option byte uses just its two lowest bits must keep their meaning.

Operation 2 reads one option byte, one length byte and one code. It builds either a single exchange record or a one-element array of instrument codes, and every one of the four calls passes the literal count 1. Whatever the input bytes are, the receiver therefore sees a list of one entry, and the pointer in an instrument list is always a valid, terminated string.

The interface that the receiver implements promises more than that. `IMulticastSubscriptionFilter` says that it gets the caller's whole list and count, that the count may be 0 or less with nothing to record, and that a null code stands for an empty one. The API object forwards an application's list as it comes, so these forms are ordinary traffic for the receiver. A loop that stops after the first entry, or one that treats a negative count as a large unsigned number, would pass the present fuzzer.

The option byte has room for this. Only bits 0 and 1 have a meaning today, so I can put the number of further codes into bits 2 and 3, the null form into bit 4, a zero count into bit 5 and a negated count into bit 6. The alternative is an eighth operation, but that changes the modulo 7 applied to every operation byte, and most operation bytes of 7 or more in a stored input would be decoded differently. Extending the operands of operation 2 touches far fewer inputs. It also keeps the subscription operations together.

There is still a compatibility cost. An input whose option byte already has one of bits 2 to 6 set was read as a one-code call, and it may now be read as a longer list, a null code or an empty call. Such an input stays valid, because any byte sequence is, but it may explore a different path. Option bytes 0 to 3 behave as before, and bit 7 remains without meaning.

A concrete case shows the difference. Take the bytes 02 05 01 41 01 42, where the option byte 5 means subscribe plus one further code. The present lines subscribe the instrument "A" with count 1 and then take the following 01 as a new operation, a datagram from the other port, which ends the input because only one byte is left for its two-byte length. With the new reading the list holds "A" and "B", the count is 2, and the model marks both as subscribed.

The second case is 02 21 01 41, with option byte 0x21. Today bit 5 is ignored and "A" becomes subscribed in both the receiver and the model. Under the new reading the code "A" is still read and still placed in the array, but the count handed over is 0, so the model stays as it was. With 0x41 the count is -1 and the model is again unchanged. If bits 5 and 6 are both set, negating 0 gives 0, which needs no special handling.

Keeping the codes in the array when the count is 0 or negative is deliberate. If the receiver recorded an entry in spite of the count, that entry would be a real code that the input chose, and the model would not know it. A later record for that code would then probably trip the existing check that delivered records match the model. An array of blanks would hide the mistake much better.

The model has to follow the same rule as the receiver: it takes as many entries as the count says, and a signed loop from 0 below the count covers the zero and negative cases by itself. The key lengths stay as they are, 30 characters for an instrument and 8 for an exchange. Within one call every entry gets the same flag, so a code that occurs twice in a list causes no question of order.

For null pointers I let bit 4 apply to instrument codes that are empty, instead of naming one position in the list. The expected key of such an entry is already the empty string, so the model needs no separate case, and without the bit an empty code still goes over as a pointer to an empty string. Both forms remain reachable. Exchanges are passed as an array of records, not pointers, so the bit has no effect on them.

Inputs that end early need care. The present check guarantees an option byte and one length byte, and I keep it, so the first code is always present. For the further codes I stop as soon as the input is used up, and the count is then the number of codes actually read. `Bytes` already shortens a code to what is left, and the limit of 40 copied characters in a zeroed text of 64 keeps each code terminated. Two bits plus one give at most four codes, which matches the fixed size of the list.

I move the two kinds of call into `TWorld`, next to the other steps that act on the receiver and the model together, and the decoding into a helper beside `Bytes`. Leaving everything inline would put two loops into each branch of an operation chain that is otherwise short. The call and the matching model update then sit in one function each, which makes it easy to see that they use the same count. The header comment describes the input format, so it has to list the new bits as well.

No new check is needed, and I would not demand that the receiver deliver a subscribed record, because arbitrary datagrams rarely form one. Useful seed inputs would be a two-code subscription followed by cancelling just one of the codes, a zero count, a negative count, and an empty instrument code with bit 4 set. An input with option byte 1 and a single code should behave exactly as it does now, and that is the case to compare first.

@@ -1,7 +1,8 @@
 // The multicast market-data receiver of the user API fed through its group
 // socket: in a network namespace of its own (loopback only) the receiver
 // joins the group on 127.0.0.1, and the input sends arbitrary datagrams from
-// the announced source and from another port, changes the subscriptions
+// the announced source and from another port, changes the subscriptions (one
+// code or several in a call, also with a count of 0 or less),
 // loses the trading session, names a group that cannot be joined and lets
 // time pass, in any order. Every record that reaches
 // the application must pass the filter as the operations made it (its
@@ -18,7 +19,9 @@
 // Input: a sequence of operations, each a byte (its value modulo 7) and its
 // operands: 0 a datagram from the source, 1 one from another port (each a
 // 2-byte big-endian length modulo 4096, then its bytes); 2 subscribe or cancel (a byte:
-// bit 0 subscribe, bit 1 exchange; then a length byte and the code); 3 the
+// bit 0 subscribe, bit 1 exchange, bits 2-3 how many codes follow the first,
+// bit 4 empty instrument codes as null pointers, bit 5 a count of 0, bit 6 the
+// count negated; then for each code a length byte and the code); 3 the
 // trading session lost and a new group notice; 4 the session lost alone;
 // 5 time passes (a byte: tenths of a second), then the timer step; 6 the
 // session lost and a notice of a group the walk cannot use (a byte picks it).
@@ -64,6 +67,15 @@
     {"no address", kPort, "127.0.0.1", false},
     {"127.0.0.1", kPort, "127.0.0.1", false},
     {"239.7.7.7", kPort, "no address", true},
+};
+
+// The codes of one subscription or cancellation, each ended within its text,
+// and the count handed over with them (0 or less: nothing to record).
+const int kMaxCodes = 4;
+struct TCodeList {
+  char text[kMaxCodes][64] = {};
+  int count = 0;
+  bool emptyAsNull = false;  // instruments only
 };
 
 // Fires due timers, drops removed ones that reached the top, and shows how
@@ -185,6 +197,31 @@
   void Pass(int ms) {
     clock.AdvanceMs(ms);
     reactor->Step();
+  }
+  // One call with the whole list; the model takes as many codes as the count
+  // says. A null code stands for an empty one.
+  void ChangeInstruments(TCodeList& list, bool subscribe) {
+    char* codes[kMaxCodes];
+    for (int i = 0; i < kMaxCodes; i++) {
+      const bool asNull = list.emptyAsNull && list.text[i][0] == '\0';
+      codes[i] = asNull ? nullptr : list.text[i];
+    }
+    if (subscribe) receiver->SubscribeMarketData(codes, list.count);
+    else receiver->UnSubscribeMarketData(codes, list.count);
+    for (int i = 0; i < list.count; i++) {
+      model.instruments[std::string(list.text[i]).substr(0, 30)] = subscribe;
+    }
+  }
+  void ChangeExchanges(const TCodeList& list, bool subscribe) {
+    kvq_vemi::CVorelQdxcExchangeField exchanges[kMaxCodes] = {};
+    for (int i = 0; i < kMaxCodes; i++) {
+      memcpy(exchanges[i].ExchangeID, list.text[i], sizeof exchanges[i].ExchangeID - 1);
+    }
+    if (subscribe) receiver->SubscribeMarketDataByExchange(exchanges, list.count);
+    else receiver->UnSubscribeMarketDataByExchange(exchanges, list.count);
+    for (int i = 0; i < list.count; i++) {
+      model.exchanges[std::string(exchanges[i].ExchangeID).substr(0, 8)] = subscribe;
+    }
   }
   // Sends the datagram and lets the receiver read it when it arrives.
   void Deliver(int from, const std::string& datagram, bool fromSource) {
@@ -228,6 +265,22 @@
   return out;
 }
 
+// The codes after the option byte of operation 2; fewer when the input ends.
+// They stay in the list when the options make the count 0 or negative.
+TCodeList Codes(const uint8_t* data, size_t size, size_t& at, int how) {
+  TCodeList list;
+  const int wanted = 1 + ((how >> 2) & 3);
+  while (list.count < wanted && at < size) {
+    const size_t length = data[at++];
+    const std::string code = Bytes(data, size, at, length);
+    memcpy(list.text[list.count++], code.data(), code.size() < 40 ? code.size() : 40);
+  }
+  list.emptyAsNull = (how & 16) != 0;
+  if ((how & 32) != 0) list.count = 0;
+  if ((how & 64) != 0) list.count = -list.count;
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,23 +302,10 @@
     } else if (op == 2) {
       if (at + 2 > size) break;
       const int how = data[at++];
-      const size_t length = data[at++];
-      const std::string code = Bytes(data, size, at, length);
-      char text[64] = {};
-      memcpy(text, code.data(), code.size() < 40 ? code.size() : 40);
+      TCodeList list = Codes(data, size, at, how);
       const bool subscribe = (how & 1) != 0;
-      if ((how & 2) != 0) {
-        kvq_vemi::CVorelQdxcExchangeField exchange{};
-        memcpy(exchange.ExchangeID, text, sizeof exchange.ExchangeID - 1);
-        if (subscribe) world.receiver->SubscribeMarketDataByExchange(&exchange, 1);
-        else world.receiver->UnSubscribeMarketDataByExchange(&exchange, 1);
-        world.model.exchanges[std::string(exchange.ExchangeID).substr(0, 8)] = subscribe;
-      } else {
-        char* codes[] = {text};
-        if (subscribe) world.receiver->SubscribeMarketData(codes, 1);
-        else world.receiver->UnSubscribeMarketData(codes, 1);
-        world.model.instruments[std::string(text).substr(0, 30)] = subscribe;
-      }
+      if ((how & 2) != 0) world.ChangeExchanges(list, subscribe);
+      else world.ChangeInstruments(list, subscribe);
     } else if (op == 3) {
       world.Lose();
       world.Notice();
